CornerRounding does not always keep its promises to the thread that waits on it. Waiting for a slot further ahead looks only at that slot's own run, so earlier slots can count as rounded when they are not, and if an earlier rounding has overflowed, the wait can last forever. After the last slot has been waited for, AllRounded may still say no although workers did the rounding. Finish can also make a worker skip the follow-up work given to Start. Waiting should cover every earlier slot and report its overflow, and the other two answers should not depend on thread timing.

I start with WaitFor, because it has the most serious fault. It returns early when the slot lies below readyBefore_. Otherwise it computes the slot's run, deals with that one run, and then sets readyBefore_ to the end of that run. Nothing looks at the runs between the old readyBefore_ and the requested one. The class promises that an overflow in an earlier corner is thrown too, and readyBefore_ is meant to say that everything below it has been seen rounded. Both hold only if the caller happens to move forward without leaving out a run.

Take a picture of three full runs with no workers, and call WaitFor(2 * kRun) first. Today the function rounds run 2 only and sets readyBefore_ to 3 * kRun. A later WaitFor(0) returns at once, although runs 0 and 1 have never been rounded and their arrays hold uncleared memory. With the new loop the same call starts at run 0, rounds runs 0, 1 and 2 in order, and moves readyBefore_ on after each of them.

With workers the result can be worse. Suppose one worker is running and a value in run 1 overflows. The worker sets stop_, marks run 1 with state 2 and leaves its loop, so run 2 is never taken and its state stays 0. WaitFor(2 * kRun) then blocks in state_[run].wait(0, ...), and nobody will ever change that value. After the change the call passes run 0, finds state 2 at run 1 and rethrows failures_[1], which is the overflow the caller should get.

Going through the runs in order is enough to rule out that hang. Workers take runs from nextRun_ in ascending order, and a worker that has taken a run always gives it a final state, even if stop_ is set in the meantime. Every run before a failed one has therefore been taken and will be marked. The open runs that nobody takes can only lie behind a failure, and the loop throws before it reaches them. I put this next to the place where stop_ is set, because that is where the next reader will wonder about it.

I considered marking all remaining runs as failed when one fails. That would wake a waiter, but several workers could then write the same states, and the waiter would still have to find the right exception. It would also do nothing for the case without workers, where the skipped runs are simply not rounded. Looping inside WaitFor solves both cases in the thread that already owns readyBefore_.

The compaction waits for the slots one after the other, so it probably never runs into the skipped runs today. For such a caller the loop makes one pass per new run, which is the same work as before. Updating readyBefore_ inside the loop also means that after a throw it points to the start of the failed run and claims nothing beyond it. The branch without workers keeps a single Scratch for the whole loop, so a long jump does not set one up for each run.

The second fault is the order of two writes in Work. The worker stores the run's state, notifies, and only then increments roundedRuns_. A caller that has just returned from WaitFor on the last slot may ask AllRounded before that increment happens and be told no. The compaction uses exactly this answer to decide whether to open the filling step, so for the last run the decision depends on how the worker is scheduled. I expect this to cost only time and not correctness, but the answer is still wrong.

Incrementing before the state store fixes it without a lock. The store is a release and the waiter loads with acquire, so a waiter that has seen state 1 for every run also sees every increment. The increment still comes after RoundRun has returned, so a full count still means that no worker reads the picture any more. The reverse window, where the count is full while the last state is not stored yet, is harmless: WaitFor waits a moment longer. When the caller rounds without workers, nothing is counted, today or afterwards; AllRounded speaks of the workers, and I leave that meaning alone.

The third fault is in Finish, which calls Stop once every slot is rounded. Stop sets stop_ before it joins, and a worker that has just marked its last run, or has only now been given a thread, then sees the flag and fails the test in front of then_(). Whether a worker runs the follow-up work therefore depends on who gets there first, although only a failed rounding should prevent it.

Finish does not need the flag. When WaitFor(slots_ - 1) has returned, every run has been taken, so each worker finds run >= runs_ and breaks out by itself. Joining is enough, and stop_ keeps two meanings only: a rounding failed, or the object is being abandoned. With slots_ equal to 0 there is no slot to wait for, hence the test before the subtraction. Stop and Finish now share the joining, which I put into a small local function, JoinAll, so the class declaration stays as it is.

One consequence deserves a check on the caller's side: a worker that used to slip past then_ now always enters it when Finish is used. A follow-up that blocks must already be released before Finish, because most workers reach it before that point anyway. So this asks for nothing new, but the filling step should return promptly when a worker arrives after it has ended.

A test should jump ahead with and without workers and compare the rounded values of the early slots. It should also place an overflowing coordinate in run 1, wait for a slot in run 2, and expect RoundingOverflow instead of a hang. Two more checks belong with workers: AllRounded is true directly after waiting for the last slot, and a counter incremented in the follow-up equals the number of workers started once Finish returns. Both depend on timing under the present lines, so they should be repeated many times on a small picture.

@@ -7,6 +7,22 @@
 namespace kel::detail {
 
 namespace {
+
+// Waits until a run's state is no longer 0 (open) and returns what it has become.
+int WaitWhileOpen(const std::atomic<int>& state) {
+  int now = state.load(std::memory_order_acquire);
+  while (now == 0) {
+    state.wait(0, std::memory_order_acquire);
+    now = state.load(std::memory_order_acquire);
+  }
+  return now;
+}
+
+// Waits for the work of every thread to return and lets the threads go.
+void JoinAll(std::vector<PooledThread>& workers) {
+  for (PooledThread& w : workers) w.join();
+  workers.clear();
+}
 
 // Rounded values carry neither -0 nor a NaN, so equal values hash alike.
 CornerHashes HashCorner(const VertexData& d, std::int32_t group) {
@@ -56,8 +72,7 @@
 
 void CornerRounding::Stop() {
   stop_ = true;
-  for (PooledThread& w : workers_) w.join();
-  workers_.clear();
+  JoinAll(workers_);
 }
 
 // Rounds the corners of the live triangles of run `run`; the corners of a triangle mostly
@@ -127,15 +142,20 @@
     try {
       RoundRun(run, scratch);
     } catch (...) {
-      // The runs after a failed one are not needed any more.
+      // The runs after a failed one are not needed any more. Those that no worker has taken
+      // stay open for good; WaitFor meets the failed run before them. The runs before it were
+      // all taken earlier, and a run once taken is always marked.
       state = 2;
       failures_[run] = std::current_exception();
       stop_ = true;
     }
+    // Counted before it is marked: whoever has seen every run marked as rounded also finds
+    // every run counted (AllRounded).
+    if (state == 1) roundedRuns_.fetch_add(1, std::memory_order_release);
     state_[run].store(state, std::memory_order_release);
     state_[run].notify_all();
-    if (state == 1) roundedRuns_.fetch_add(1, std::memory_order_release);
-  }
+  }
+  // Set only when a rounding failed or the whole rounding is given up, not by Finish.
   if (then_ && !stop_) then_();
 }
 
@@ -145,24 +165,28 @@
 
 void CornerRounding::WaitFor(std::size_t slot) {
   if (slot < readyBefore_) return;
-  const std::size_t run = slot / kRun;
+  // The runs are gone through in order from the first one not seen yet: the slots before this
+  // one must be rounded as well, and a run behind a failed one may never be taken.
+  const std::size_t last = slot / kRun;
   if (workers_.empty()) {
     Scratch scratch;
-    RoundRun(run, scratch);
-  } else {
-    int state = state_[run].load(std::memory_order_acquire);
-    while (state == 0) {
-      state_[run].wait(0, std::memory_order_acquire);
-      state = state_[run].load(std::memory_order_acquire);
-    }
-    if (state == 2) std::rethrow_exception(failures_[run]);
-  }
-  readyBefore_ = std::min(slots_, (run + 1) * kRun);
+    for (std::size_t run = readyBefore_ / kRun; run <= last; ++run) {
+      RoundRun(run, scratch);
+      readyBefore_ = std::min(slots_, (run + 1) * kRun);
+    }
+    return;
+  }
+  for (std::size_t run = readyBefore_ / kRun; run <= last; ++run) {
+    if (WaitWhileOpen(state_[run]) == 2) std::rethrow_exception(failures_[run]);
+    readyBefore_ = std::min(slots_, (run + 1) * kRun);
+  }
 }
 
 void CornerRounding::Finish() {
-  for (std::size_t s = readyBefore_; s < slots_; s = readyBefore_) WaitFor(s);
-  Stop();
+  if (slots_ > 0) WaitFor(slots_ - 1);
+  // Every run is taken now, so the workers leave their loop by themselves. Telling them to
+  // stop would keep one that comes late from running `then`.
+  JoinAll(workers_);
 }
 
 SharedVertices::SharedVertices(const RoundedCorners& corners) : corners_(corners) {
